CAlarmLogDataProcess has two ways to comment an alarm: by the key of one row, and by the values of the alarm itself, which is meant to reach every row of that alarm whoever was signed in. The alarm table tests exercise only the first. Please cover the second: it comments the rows of both users, leaves an alarm that differs in any one of its values alone, accepts a source text longer than the row can hold, and reports a failed write without losing data. A wrong match would put an operator's note on someone else's alarm.

UpdateComment in CAlarmLogDataProcess is overloaded. One form takes an int32_t LSH and writes the comment of a single row. The other takes an ALARM_LOG_KEY and writes the comment of every row of the alarm, whoever was signed in when it was logged. The list of failing writes has one comment case, and it passes the integer key. The test just before SelectByDevicesAndChannels also tells its rows apart by LSH. The second form has no check here, although it has the harder job, because it has to find its rows by comparing values.

The values it compares are the fields of ALARM_LOG_KEY: DeviceLSH, ChannelLSH, NVRLSH, DecoderLSH, HappenTime, LogType and Details. A match that ignores one of them would comment too many rows, and a match that also looked at CurrentUserLSH would comment too few. Both mistakes are quiet, because the call would still succeed and some row would still get the comment. A test therefore has to look at all the stored rows afterwards, including those that must stay without a comment.

The fixture's helper Alarm builds a row from a tag, the four source keys, a time, a type and a user, and it stores the tag in Content. It gives no way to set Details, so every row it builds has an empty one. Details is part of the alarm's identity, so it has to become a value a test can choose. I add it as a last parameter with an empty default. The existing calls keep compiling, and they get the same row as before, because setting an empty text on a zero-filled field leaves it zero-filled.

I could set Details on each row after building it. The near-miss test needs nine rows, though, and a separate statement for each would hide the one value in which a row differs. With the parameter, each row fits on one line next to its neighbours, and the differing value is easy to spot.

The key itself comes from a small helper, KeyOf, which copies the seven fields out of an ALARM_LOG_DATA. The tests that need a key then cannot forget a field and leave it at its default, which would aim the update at a different alarm. KeyOf deliberately leaves out LSH, Content and CurrentUserLSH. The first differs in every row, the second is only the test's tag, and the third must not affect the match.

To compare results I add a second helper, Comments, which maps each row's tag to its comment. The existing Tags returns a set of tags, which says which rows came back but not what each one holds. With a map, one comparison covers the commented rows and the untouched ones, and a failure prints the tag that is wrong. A map hides two rows with the same tag, just as the set does, so each test also compares rows.size().

The main test stores the same alarm twice, once with user 1 and once with user 2. Both rows have device 5, channel 12, NVR 3, decoder 4, the second m_t0, type 7 and the details "line 1". Seven more rows follow, each changing exactly one of those values: device 6, channel 13, NVR 2, decoder 9, the second m_t0 + 1, type 8, and "line 2". After one update by the key of the first row, the tags "user 1" and "user 2" must map to "checked" and the other seven to an empty text.

With the present helper, the "details" row could not exist in that form. Its Details would be empty, as would those of the first two rows, so it would be a third row of the same alarm and the update would rightly comment it. With the new parameter it holds "line 2" while the key holds "line 1", so it must stay empty. If the comparison of Details were ever dropped, this row is the one that would show it.

I put all the near misses into one update instead of calling it once per near miss. Calling it with a key that matches no row would raise the question of what the return value should be in that case, and the header does not settle that. A single call that has real rows to change avoids the question, and it also shows that the match picks the right rows out of a mixed table.

Details has a second property worth pinning. The comment on ALARM_LOG_KEY says that its Details is the source text as the alarm log received it, compared as the row keeps it. A row's field has 257 bytes including the terminator, so a longer text is cut in the row while the key still carries it whole. A plain comparison of the two would find nothing, and the operator's note would be lost for exactly the alarms with the longest texts.

OverWidthText gives a concrete input for this. For a width of 257 it returns 254 letters b followed by one three-byte character, 257 bytes in all. The row can keep at most 256 bytes and must not split that character, so it keeps the 254 letters, which is what OverWidthKept(257) returns. The key built by KeyOf would already contain the cut text, so the test puts the full source back into key.Details before the update. The row tagged "cut" must then get the comment.

That test needs a near miss too, because an implementation that compared only a short prefix would otherwise pass. A second row with the same keys, time and type holds OverWidthKept(width - 1), which is 253 letters, one fewer than the kept text, and it must stay without a comment. Both rows are decoder alarms with -1 for device, channel and NVR, so this test also covers a key in which most sources are absent. They are read back with the Select overload that takes no device list and that returns decoder alarms when the type is -1.

The failure test needs the same form in its list. ExpectFailuresAreReportedAndLoseNothing runs each write against a locked file and then against a table whose triggers refuse it. An update trigger in SQLite fires per affected row, so the new case is only meaningful if the key really matches the stored alarm. That is why the row "kept" now has a name and the details "line 1", and why its key comes from KeyOf. The comment above the list speaks of one comment that aims at a stored row, so it has to speak of both.

I have to infer one point: that the update by alarm reports a failure once, as the helper demands of each write. The statement functions in DataProcessHelper.h offer each failure to the centre once, and the update is probably a single statement, so I expect exactly one entry. Beyond that, the change touches only tests. It needs the map header from the standard library, and the checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 #include "DataProcess/CAlarmLogDataProcess.h"
 #include "TableTestSupport.h"
 
+#include <map>
 #include <set>
 
 using namespace Vexmira;
@@ -24,7 +25,7 @@
     // Builds a row without storing it. A key of -1 means the alarm has no such source: a decoder
     // alarm, for example, has -1 for device, channel and NVR.
     ALARM_LOG_DATA Alarm(const std::string& tag, int device, int channel, int nvr, int decoder, int64_t time,
-                         int type, int user)
+                         int type, int user, const std::string& details = "")
     {
         ALARM_LOG_DATA row;
         row.DeviceLSH = device;
@@ -35,6 +36,7 @@
         row.LogType = type;
         row.CurrentUserLSH = user;
         Set(row.Content, tag);
+        Set(row.Details, details);
         return row;
     }
 
@@ -55,6 +57,31 @@
         for (const ALARM_LOG_DATA& row : rows)
             tags.insert(Text(row.Content));
         return tags;
+    }
+
+    // The comment of each row by its tag. Rows with the same tag fall together, so the tests
+    // compare rows.size() here too.
+    static std::map<std::string, std::string> Comments(const std::vector<ALARM_LOG_DATA>& rows)
+    {
+        std::map<std::string, std::string> comments;
+        for (const ALARM_LOG_DATA& row : rows)
+            comments[Text(row.Content)] = Text(row.Comment);
+        return comments;
+    }
+
+    // The values that name the alarm of a row. The row's own key, its tag and the user are left
+    // out: they may differ between the rows of one alarm.
+    static ALARM_LOG_KEY KeyOf(const ALARM_LOG_DATA& row)
+    {
+        ALARM_LOG_KEY key;
+        key.DeviceLSH = row.DeviceLSH;
+        key.ChannelLSH = row.ChannelLSH;
+        key.NVRLSH = row.NVRLSH;
+        key.DecoderLSH = row.DecoderLSH;
+        key.HappenTime = row.HappenTime;
+        key.LogType = row.LogType;
+        key.Details = Text(row.Details);
+        return key;
     }
 
     // Must stay declared before m_t0: members are initialised in this order, and LocalTime needs
@@ -161,6 +188,53 @@
         EXPECT_EQ(Text(row.Comment), row.LSH == first ? "checked" : "") << Text(row.Content);
 }
 
+TEST_F(CAlarmTablesTest, UpdateCommentByAlarmChangesEveryRowOfThatAlarmOnly)
+{
+    // One alarm, logged under two users.
+    const ALARM_LOG_DATA alarm = Alarm("user 1", 5, 12, 3, 4, m_t0, 7, 1, "line 1");
+    Add(alarm);
+    Add(Alarm("user 2", 5, 12, 3, 4, m_t0, 7, 2, "line 1"));
+    // Near misses: each differs from the alarm in the one value that its tag names.
+    Add(Alarm("device", 6, 12, 3, 4, m_t0, 7, 1, "line 1"));
+    Add(Alarm("channel", 5, 13, 3, 4, m_t0, 7, 1, "line 1"));
+    Add(Alarm("NVR", 5, 12, 2, 4, m_t0, 7, 1, "line 1"));
+    Add(Alarm("decoder", 5, 12, 3, 9, m_t0, 7, 1, "line 1"));
+    Add(Alarm("time", 5, 12, 3, 4, m_t0 + 1, 7, 1, "line 1"));
+    Add(Alarm("type", 5, 12, 3, 4, m_t0, 8, 1, "line 1"));
+    Add(Alarm("details", 5, 12, 3, 4, m_t0, 7, 1, "line 2"));
+
+    ASSERT_TRUE(CAlarmLogDataProcess::UpdateComment("checked", KeyOf(alarm)));
+    std::vector<ALARM_LOG_DATA> rows;
+    ASSERT_TRUE(CAlarmLogDataProcess::Select(rows, -1, -1, {5, 6}, {12, 13}, m_t0, m_t0 + 1));
+    const std::map<std::string, std::string> expected = {
+        {"user 1", "checked"}, {"user 2", "checked"}, {"device", ""}, {"channel", ""}, {"NVR", ""},
+        {"decoder", ""},       {"time", ""},          {"type", ""},   {"details", ""},
+    };
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(Comments(rows), expected);
+}
+
+TEST_F(CAlarmTablesTest, UpdateCommentByAlarmComparesDetailsAsTheRowKeepsThem)
+{
+    // The source text is too long for the field, so the row holds less than the alarm came with.
+    const size_t width = sizeof(ALARM_LOG_DATA::Details);
+    const std::string source = OverWidthText(width);
+    const ALARM_LOG_DATA cut = Alarm("cut", -1, -1, -1, 9, m_t0, 8, 1, source);
+    ASSERT_EQ(Text(cut.Details), OverWidthKept(width));
+    Add(cut);
+    // One letter less than the kept text: a comparison of a mere prefix would take this row too.
+    Add(Alarm("shorter", -1, -1, -1, 9, m_t0, 8, 1, OverWidthKept(width - 1)));
+
+    ALARM_LOG_KEY key = KeyOf(cut);
+    // The whole text, as the alarm log receives it, in place of the cut one read from the row.
+    key.Details = source;
+    ASSERT_TRUE(CAlarmLogDataProcess::UpdateComment("checked", key));
+    std::vector<ALARM_LOG_DATA> rows;
+    ASSERT_TRUE(CAlarmLogDataProcess::Select(rows, -1, -1, m_t0, m_t0));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Comments(rows), (std::map<std::string, std::string>{{"cut", "checked"}, {"shorter", ""}}));
+}
+
 TEST_F(CAlarmTablesTest, SelectByDevicesAndChannels)
 {
     // The offsets from m_t0 give each row its own second, so a case can pick rows by period alone.
@@ -267,11 +341,13 @@
 TEST_F(CAlarmTablesTest, FailedWritesAreReportedAndLoseNothing)
 {
     ASSERT_TRUE(CAlarmGuardDataProcess::Insert({5, -1, -1}));
-    const int key = Add(Alarm("kept", 5, -1, -1, -1, m_t0, 3, 1));
+    const ALARM_LOG_DATA kept = Alarm("kept", 5, -1, -1, -1, m_t0, 3, 1, "line 1");
+    const int key = Add(kept);
+    const ALARM_LOG_KEY alarm = KeyOf(kept);
     CRecordingErrorHandler& handler = HandleErrors(true);
 
     ALARM_LOG_DATA fresh = Alarm("new", 6, -1, -1, -1, m_t0, 3, 1);
-    // The guard delete, the comment and the purge aim at rows stored above, so a write that got
+    // The guard delete, both comments and the purge aim at rows stored above, so a write that got
     // through in part would show. The purge limit is m_t0 + 1 because a row of the limit's own
     // second is kept.
     const std::vector<WriteCase> cases = {
@@ -285,6 +361,10 @@
          }},
         {"log insert", "TLog_Alarm", [&fresh] { return CAlarmLogDataProcess::Insert(fresh); }},
         {"comment", "TLog_Alarm", [key] { return CAlarmLogDataProcess::UpdateComment("x", key); }},
+        {"comment by alarm", "TLog_Alarm",
+         [&alarm] {
+             return CAlarmLogDataProcess::UpdateComment("x", alarm);
+         }},
         {"purge", "TLog_Alarm", [this] { return CAlarmLogDataProcess::DeleteBefore(m_t0 + 1); }},
     };
     for (const WriteCase& c : cases)
